The direct NAND access code is hard to read because its control words and the feature commands are bare hex numbers. A reader has to work out from values such as 0x120, 0x111, 0x101 or 2 which bit latches a command, which latches an address and which strobes a byte in or out. The ONFI command bytes and the parameter count of a feature transfer are equally unexplained. Make the direct-access transfers and feature commands readable in their own terms, with the sequences documented in one place. The register writes, their order and the delays must stay exactly as they are.

This is a readability change in the part of the code that drives the NAND pads by hand. Each transfer there is a short run of writes to QTX_NAND_DIRECT_CONTROL, and the meaning of a run lies entirely in a few low bits. Today those bits appear as finished words: the command function holds {0x120, 0x121, 0x120, 0x100}, the address function holds {0x110, 0x111, 0x110, 0x100}, and the data write splits its words into {0x100} and {0x101, 0x101, 0x100}.

The numbers are correct, but they do not explain themselves. The comment in qtx_nand_direct_cmd says that bit 0 pulses while 0x20 is held, that address cycles use 0x10 instead, and that data writes set neither. So the key to three functions sits inside one of them, and it still speaks in hex. The reader has to subtract 0x100 and 0x20 from 0x121 to see that what remains is a strobe.

The field positions have the same problem. direct_strobes shifts the bank by 28 and the byte by 16. qtx_nand_direct_read_cycle does not use that helper and shifts the bank by 28 again in each of its three register writes. The layout of one register is therefore written out in two functions, and a reader has to compare them to be sure that they agree.

The bits separate cleanly once the runs are compared. 0x100 is set in each word that sends a byte and in no word of a read cycle. 0x20 appears only in the command run and 0x10 only in the address run. 0x1 pulses in all three sending runs, and 0x2 pulses only in the read cycle. I name them by that role: output, command latch, address latch, write strobe and read strobe. These roles come from how the code uses the bits, and they match how a NAND bus normally works.

I keep the new constants in the anonymous namespace, next to kCmdRingMask. The register offset itself is a shared macro, so the header would also be a possible home for them. But callers such as bring-up and part identification go through the qtx_nand_direct_ functions and have no reason to build a control word themselves. Private constexpr values say that the word layout is an implementation detail, and they leave the header alone.

Commands and addresses differ in a single bit, so two separate arrays of named terms would only repeat each other. I add a small helper, direct_latch, which takes the latch bit and builds the four words from it. The array can no longer be static const there, because it depends on a parameter, but filling four words on the stack costs nothing next to the register writes that follow. The data write keeps its own arrays, because it has a delay after its first word and repeats the strobe word.

Take a Get Features command sent to bank 1 as an example. With byte 0xEE the present code writes 0x10EE0120, 0x10EE0121, 0x10EE0120 and 0x10EE0100. With direct_latch and the command latch 0x20, the four terms are 0x100 | 0x20, then the same with 0x1, then 0x120 again, then 0x100. Combined with 1 << 28 and 0xEE << 16, they give the same four words in the same order.

An address cycle works the same way. For bank 2 and address byte 0x10, the present array gives 0x20100110, 0x20100111, 0x20100110 and 0x20100100. The helper gets 0x10 as its latch and produces the same values. The address byte and the latch bit happen to be the same number here, but the byte is shifted to bit 16 and the latch is not, so they do not interfere.

The read cycle can use direct_strobes as well, provided that the byte field stays zero. Passing 0 as the byte leaves just the bank and the strobes, so for bank 1 the first write is still 0x10000000. After the delay come three writes of 0x10000002 and one of 0x10000000, exactly as the loop and the last write produce them now. The three equal writes look redundant, but they probably stretch the strobe, so I spell them out in the array and do not collapse them.

Both delays are kqtx_udelay(10), one before the write strobe rises and one before the read strobe rises. They serve the same purpose, which is to let the pads settle, so one named constant covers both. The command and address runs have no delay today and must not gain one, since this work is not meant to alter timing.

The feature functions need the same treatment one level up. 0xEE and 0xEF are the ONFI Get Features and Set Features commands, and each transfer carries four parameter bytes. The code handles the first byte and then loops three times, so the four is stated only in comments. I name the count and start the loops at 1 with the count as the bound. Index 0 is the byte already handled, and three passes remain, as before.

In qtx_nand_get_feature the literal 1 stands for the bank in each transfer, while the 0 passed to qtx_nand_direct_data is the pad. Right beside them, qtx_nand_direct_enable takes a 1 that means on. Two local constants, bank1 and pad, make that difference obvious. The function still samples a single chip and still clocks out the remaining bytes before it turns direct access off.

Names alone hide the raw words, and somebody who compares the code with a register trace wants to see them. I therefore put a short table under the direct access heading that lists the words of all four transfers without bank and byte. The cost is a comment that has to follow the code, but it replaces the partial explanation inside the command function and describes the reads as well. The comments that speak of bit 0 and bit 1 now refer to the strobes by role.

No caller should notice anything, because the function signatures and the register traffic stay the same. A test should therefore pin the traffic and not the names: record the QTX_NAND_DIRECT_CONTROL writes for one command, one address byte, one data byte and one read cycle on a bank other than 1, and compare them with literal words. For Set Features it is worth checking that each bank receives the parameter followed by exactly three zero bytes, since an error in the new loop bounds would show there first.

@@ -20,6 +20,24 @@
 // With N entries, N & (N - 1) is zero for a power of two: 4096 & 4095 gives 0, while 3000 & 2999
 // gives 2992 and stops the build.
 static_assert((QTX_CMD_RING_ENTRIES & kCmdRingMask) == 0, "the producer index wraps with a mask");
+
+// Fields of a QTX_NAND_DIRECT_CONTROL word. Every write states all of them, so a latch or strobe
+// drops with the first word that leaves it out.
+constexpr u32 kDirectBankShift = 28;       // the bank, numbered from 1
+constexpr u32 kDirectByteShift = 16;       // the byte for the chips, 0 in a read cycle
+constexpr u32 kDirectOutput = 0x100;       // set while a byte is sent, clear in a read cycle
+constexpr u32 kDirectCmdLatch = 0x20;      // the byte is a command
+constexpr u32 kDirectAddrLatch = 0x10;     // the byte is an address cycle
+constexpr u32 kDirectReadStrobe = 0x2;     // fetches a byte from the chips
+constexpr u32 kDirectWriteStrobe = 0x1;    // hands the byte to the chips
+// Time the pads get before the strobe of a data write or a read cycle rises.
+constexpr u32 kDirectSettleUsec = 10;
+
+// The ONFI feature commands. Each one transfers all its parameter bytes, though only the first
+// carries a value here.
+constexpr u8 kOnfiGetFeatures = 0xEE;
+constexpr u8 kOnfiSetFeatures = 0xEF;
+constexpr u32 kOnfiFeatureBytes = 4;
 
 // Every register a bank command touches is in the NAND controller block.
 inline void queue(nexora_channel *chan, u32 offset, u32 value) {
@@ -93,8 +111,21 @@
 // Each write repeats the bank (bits 28-31) and the byte (bits 16-23), so both stay stable while
 // the strobe bits in the low part change.
 void direct_strobes(nexora_channel *chan, u32 bank1, u32 byte, const u32 *strobes, u32 n) {
+    const u32 held = bank1 << kDirectBankShift | (byte & 0xFF) << kDirectByteShift;
     for (u32 i = 0; i < n; i++)
-        qtx_nand_reg_write(chan->regs, QTX_NAND_DIRECT_CONTROL, bank1 << 28 | (byte & 0xFF) << 16 | strobes[i]);
+        qtx_nand_reg_write(chan->regs, QTX_NAND_DIRECT_CONTROL, held | strobes[i]);
+}
+
+// Sends a command or an address byte, as `latch` says: the write strobe pulses while the latch is
+// held, and the latch drops afterwards.
+void direct_latch(nexora_channel *chan, u32 bank1, u32 byte, u32 latch) {
+    const u32 strobes[] = {
+        kDirectOutput | latch,
+        kDirectOutput | latch | kDirectWriteStrobe,
+        kDirectOutput | latch,
+        kDirectOutput,
+    };
+    direct_strobes(chan, bank1, byte, strobes, 4);
 }
 
 // Counts a staged program resource against the flush record; an overrun is logged and fails the
@@ -333,38 +364,46 @@
 
 // ---- direct access ----
 
+// A transfer is a run of QTX_NAND_DIRECT_CONTROL words. Without the bank and the byte, which stay
+// the same for the whole run, the words are:
+//   command  0x120 0x121 0x120 0x100
+//   address  0x110 0x111 0x110 0x100
+//   data     0x100, settle time, 0x101 0x101 0x100
+//   read     0x000, settle time, 0x002 0x002 0x002 0x000
+
 QTX_API void qtx_nand_direct_enable(nexora_channel *chan, int on) {
     qtx_nand_reg_write(chan->regs, QTX_NAND_DIRECT_ENABLE, on ? 1 : 0);
 }
 
 QTX_API void qtx_nand_direct_cmd(nexora_channel *chan, u32 bank1, u8 cmd) {
-    // Bit 0 pulses while 0x20 is held, then 0x20 drops. Address cycles use the same sequence with
-    // 0x10 in its place, and data writes set neither.
-    static const u32 s[] = {0x120, 0x121, 0x120, 0x100};
-    direct_strobes(chan, bank1, cmd, s, 4);
+    direct_latch(chan, bank1, cmd, kDirectCmdLatch);
 }
 
 QTX_API void qtx_nand_direct_addr(nexora_channel *chan, u32 bank1, u8 addr) {
-    static const u32 s[] = {0x110, 0x111, 0x110, 0x100};
-    direct_strobes(chan, bank1, addr, s, 4);
+    direct_latch(chan, bank1, addr, kDirectAddrLatch);
 }
 
 QTX_API void qtx_nand_direct_write(nexora_channel *chan, u32 bank1, u8 data) {
-    static const u32 first[] = {0x100};
-    static const u32 rest[] = {0x101, 0x101, 0x100};
+    static const u32 first[] = {kDirectOutput};
+    static const u32 rest[] = {
+        kDirectOutput | kDirectWriteStrobe,
+        kDirectOutput | kDirectWriteStrobe,
+        kDirectOutput,
+    };
     direct_strobes(chan, bank1, data, first, 1);
-    // The byte is already on the pads here and gets time to settle before bit 0 rises.
-    kqtx_udelay(10);
+    // The byte is already on the pads here and gets time to settle before the write strobe rises.
+    kqtx_udelay(kDirectSettleUsec);
     direct_strobes(chan, bank1, data, rest, 3);
 }
 
-// Raises bit 1 and drops it again; the byte it fetched is then picked up with
+// Raises the read strobe and drops it again; the byte it fetched is then picked up with
 // qtx_nand_direct_data, before another read cycle replaces it.
 QTX_API void qtx_nand_direct_read_cycle(nexora_channel *chan, u32 bank1) {
-    qtx_nand_reg_write(chan->regs, QTX_NAND_DIRECT_CONTROL, bank1 << 28);
-    kqtx_udelay(10);
-    for (int i = 0; i < 3; i++) qtx_nand_reg_write(chan->regs, QTX_NAND_DIRECT_CONTROL, bank1 << 28 | 2);
-    qtx_nand_reg_write(chan->regs, QTX_NAND_DIRECT_CONTROL, bank1 << 28);
+    static const u32 first[] = {0};
+    static const u32 rest[] = {kDirectReadStrobe, kDirectReadStrobe, kDirectReadStrobe, 0};
+    direct_strobes(chan, bank1, 0, first, 1);
+    kqtx_udelay(kDirectSettleUsec);
+    direct_strobes(chan, bank1, 0, rest, 4);
 }
 
 // Four pads share a register: pad 5 is read from the second one, bits 8-15.
@@ -377,13 +416,14 @@
 // pad 0 of bank 1 only, so the value speaks for a single chip. `out` may be null.
 QTX_API int qtx_nand_get_feature(nexora_channel *chan, u8 feature, u8 *out) {
     qtx_nand_direct_enable(chan, 1);
-    qtx_nand_direct_cmd(chan, 1, 0xEE);
-    qtx_nand_direct_addr(chan, 1, feature);
-    qtx_nand_direct_read_cycle(chan, 1);
-    u8 v = qtx_nand_direct_data(chan, 0);
-    // Clocks out the three remaining parameter bytes so the chip finishes the command before
-    // direct access is switched off.
-    for (int i = 0; i < 3; i++) qtx_nand_direct_read_cycle(chan, 1);
+    const u32 bank1 = 1, pad = 0;  // the one chip whose answer is kept
+    qtx_nand_direct_cmd(chan, bank1, kOnfiGetFeatures);
+    qtx_nand_direct_addr(chan, bank1, feature);
+    qtx_nand_direct_read_cycle(chan, bank1);
+    u8 v = qtx_nand_direct_data(chan, pad);
+    // Clocks out the remaining parameter bytes so the chip finishes the command before direct
+    // access is switched off.
+    for (u32 i = 1; i < kOnfiFeatureBytes; i++) qtx_nand_direct_read_cycle(chan, bank1);
     qtx_nand_direct_enable(chan, 0);
     if (out) *out = v;
     return 0;
@@ -395,11 +435,11 @@
     qtx_nand_direct_enable(chan, 1);
     // Direct banks count from 1, so the bound is inclusive. A cs_boundary of 0 sends nothing.
     for (u32 b = 1; b <= nd(chan).cs_boundary; b++) {
-        qtx_nand_direct_cmd(chan, b, 0xEF);
+        qtx_nand_direct_cmd(chan, b, kOnfiSetFeatures);
         qtx_nand_direct_addr(chan, b, feature);
         qtx_nand_direct_write(chan, b, param);
-        // Set Features takes four parameter bytes; those after the first are sent as zero.
-        for (int i = 0; i < 3; i++) qtx_nand_direct_write(chan, b, 0);
+        // The parameter bytes after the first are sent as zero.
+        for (u32 i = 1; i < kOnfiFeatureBytes; i++) qtx_nand_direct_write(chan, b, 0);
     }
     qtx_nand_direct_enable(chan, 0);
     return 0;
